When a request, reply or help test fails, the output often doesn't say what went wrong. Mismatched decoded requests are printed as raw bytes, and failed checks on the kind or stored lengths don't name the request. If an accepted request lacks its command or data, or if no reply or help text comes back, the tests run into undefined behaviour instead of failing cleanly. A wrong help text is hard to compare with the expected one. Failures in these places should be readable and identify the cause, with everything that is checked today still checked.

The weakness is in how these tests fail, not in what they check. `request_fields` has a defaulted equality but no way for GoogleTest to print it, so a failed comparison in a test that calls `decode` shows the record as a dump of its bytes. The streamed request text helps a little, but the reader still can't see which of `command`, `type` and `data` is wrong. Recovering that from the bytes of two `std::string` objects is not realistic.

`decode` has a second gap. Its own expectations on `ctype`, `clen` and `dlen` run inside the helper, so a message streamed by the calling test never reaches them. If `clen` were wrong for `c::get_lum:::n:`, the failure would show two numbers and the line in the helper, and nothing about the request. A scoped trace is the natural tool here, because it attaches to every failure raised while the helper runs. It has to be created before `ipc_deserialize`, which turns the separators into terminators in place, so a trace made afterwards would record damaged text.

The more serious cases are the null pointers. `ipc_msg` starts with `cmd` and `data` null, so a decoder that returned 0 without setting one of them would make `decode` build a `std::string_view` from null. Likewise, `process_ipc` is documented to return no text when memory is short, and `answer` passes the result of `get()` straight into a `std::string`. The help test does the same with `api_get_help`. Each of these is undefined behaviour, typically a crash that takes the remaining tests in the process with it and names no cause.

I can't use an `ASSERT_` macro in these helpers, because fatal assertions need a function returning `void`. Changing the helpers to output parameters would make every call site clumsier. `ADD_FAILURE` followed by an ordinary return fits better. In `decode` the return value is `std::nullopt`, which is also what a test of invalid input expects, but the recorded failure still makes that test fail. For returned texts, one small helper, `text_of`, covers both the reply and the help text: it records a failure and gives back an empty string when the owner is null.

For printing, I prefer a `PrintTo` friend over a general stream operator, since it exists only for GoogleTest and sits next to the equality it supports. Using `PrintToString` for each field quotes the strings and shows the type letter with its character code, so an empty `data` stays visible. Take `cc:set_origin:list:1,2`, and suppose the decoder wrongly produced the type `s`. Today the actual value appears as a byte dump. With the printer it contains `{command "set_origin", type 's' (115, 0x73), data "1,2"}`, next to an expected value with `'l'`, and the fault is obvious.

The help test has a different problem. It first asserts `StartsWith(expected)`, and a failure there prints the whole command table twice without pointing at the line that differs. It also stops the test before the legend is looked at. Appending the legend to `expected` and comparing the whole text once is exactly as strict: a text that begins with the table and continues with precisely the legend is the same as the concatenation of the two. `EXPECT_EQ` on multi-line strings adds a line diff, so a single misaligned command shows up as one changed line.

With that comparison in place, `StartsWith` has no remaining purpose in the help test, so its using declaration should go, while `PrintToString` needs one. The printer names `std::ostream`, so I include `<ostream>` directly rather than relying on the test framework's headers. The comment above `decode` also has to mention that `std::nullopt` can now accompany a recorded failure.

No new test case is needed, because the helpers are exercised by the existing ones and the expected values stay as they are. With a working decoder, the null branch in `decode` is never taken and the printer never runs. With a reply present, `text_of` returns the same string as before, so `answer` for `c:get_lum:n:` still gives `r:get_lum:s:0`. What is worth checking by hand is the failing side: temporarily altering one expected field and one help line should show the readable record and the line diff.

@@ -10,11 +10,12 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::PrintToString;
 using testing::SizeIs;
-using testing::StartsWith;
 
 namespace {
 
@@ -25,14 +26,28 @@
     std::string data;
 
     bool operator==(const request_fields&) const = default;
+
+    // Lets a failed comparison show the fields instead of the bytes of the record.
+    friend void PrintTo(const request_fields& fields, std::ostream* out) {
+        *out << "{command " << PrintToString(fields.command) << ", type "
+             << PrintToString(fields.type) << ", data " << PrintToString(fields.data) << "}";
+    }
 };
 
 // Takes the text by value so that ipc_deserialize gets a writable copy. It returns nullopt when
 // decoding fails. On success it also checks that the kind is 'c' and that both stored lengths
-// match their strings.
+// match their strings. An accepted request without a command or data fails the test and gives
+// nullopt.
 std::optional<request_fields> decode(std::string text) {
+    // Decoding overwrites the separators, so the trace is made first.
+    SCOPED_TRACE("request " + PrintToString(text));
     ipc_msg message;
     if (ipc_deserialize(text.data(), message) != 0) {
+        return std::nullopt;
+    }
+    if (message.cmd == nullptr || message.data == nullptr) {
+        ADD_FAILURE() << "accepted, but " << (message.cmd == nullptr ? "cmd" : "data")
+                      << " is null";
         return std::nullopt;
     }
     EXPECT_EQ(message.ctype, 'c');
@@ -68,9 +83,19 @@
     }
 }
 
+// Copies a returned text. A missing one fails the test and gives an empty string.
+std::string text_of(const malloc_text& text) {
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text was returned";
+        return {};
+    }
+    return text.get();
+}
+
 // Runs a request through process_ipc on a writable copy and returns the reply text.
 std::string answer(std::string request) {
-    return process_ipc(request.data()).get();
+    SCOPED_TRACE("request " + PrintToString(request));
+    return text_of(process_ipc(request.data()));
 }
 
 TEST(ReplyTest, DataEndsTheMessageAndMayBeAbsent) {
@@ -181,15 +206,14 @@
         name.resize(20, ' ');
         expected += "   " + name + " " + row.help + "\n";
     }
-    const std::string help = api_get_help().get();
-    ASSERT_THAT(help, StartsWith(expected));
-    EXPECT_EQ(help.substr(expected.size()),
-              "\n  Client Commands Legend:\n"
-              "   @ - the command updates the corresponding option in the config file\n"
-              "   ! - the argument is sourced from the configuration file\n"
-              "   * - the command affects the current overlay\n"
-              "   % - the command affects the current overlay until, disable_kbd command is "
-              "received\n");
+    expected += "\n  Client Commands Legend:\n"
+                "   @ - the command updates the corresponding option in the config file\n"
+                "   ! - the argument is sourced from the configuration file\n"
+                "   * - the command affects the current overlay\n"
+                "   % - the command affects the current overlay until, disable_kbd command is "
+                "received\n";
+    // The whole text is compared at once so that a failure shows the lines that differ.
+    EXPECT_EQ(text_of(api_get_help()), expected);
 }
 
 TEST(NoticeTest, TextsAreInsertedUnchanged) {
